What an ended program leaves on the request channel is cleared only once, before the plug-in's first request. If another program takes the channel's lock later and ends before handing its request over, a running script waits for that lock until its own process ends. Likewise, an unread reply that arrives after that first check is taken as the answer to the next request. A waiting plug-in should recover such a lock and carry on, and a reply already waiting when a request goes out should be dropped. A lock held by a living program must stay untouched.

The channel has two kinds of leftovers, and `recoverChannel` handles both. One is a lock taken by a program that ended before it raised the request semaphore. The other is a raised reply semaphore that nobody waited for. `recoverChannel` looks at each of them at start-up, before the first request, and after that nothing looks again. Both can appear later in the life of the process, and then the plug-in has no way out.

The lock is the worse case. `takeChannelLock` waits in slices of `kChannelSliceMs` and checks two things after a failed slice: whether `errno` is something other than `EAGAIN` or `EINTR`, and whether `m_stopMonitors` is set. It never asks who holds the lock. The semaphore is a plain counter, so if its holder is gone and no request is waiting, nobody will raise it again.

Take a concrete run. The plug-in has started, and process 4711 then takes the lock and is killed before it raises `channel.signalSem`. Now `waitSem` is 0, `signalSem` is 0 and `GETPID` on the lock gives 4711. Under the present lines `dsem_p_timed` fails with `EAGAIN` about every 50 ms, `m_stopMonitors` is false, and the loop goes round for ever. The script's wait functions all ask the kernel over this channel, so a script inside one of them hangs as well.

The reply case is quieter. Suppose an earlier program of this client handed over a request and ended, and the server answers just after `recoverChannel` has read `own.signalSem` as 0. The semaphore becomes 1 while nothing is asked. The next `processTranslate` raises `channel.signalSem`, and its `dsem_p` on `own.signalSem` succeeds at once on the old reply. The real answer then raises the semaphore again, so the following request also finds a reply that is not its own. The shift does not heal by itself.

For the lock I reuse the test that `lockHeldByTheEnded` already makes: the lock is 0, no request waits, and `kill(holder, 0)` fails with `ESRCH`. One look is not enough, because a server that has just lowered the request semaphore and not yet freed the lock looks the same if its client has already ended. That is why `kDeadHolderRecheck` exists, and the running wait has to respect it too.

The function only returns a bool, however, so two positive looks may concern two different programs. I let it return the holder's process id, or 0 when there is none. A small watch object remembers that id and the time it was first seen. An ended process cannot step the semaphore again, so the same ended id at both looks means that probably nobody has stepped the lock in between. If the id changes, the period starts again.

The watch measures time with `steady_clock` and does not count slices. `dsem_p_timed` can return early with `EINTR`, so a burst of signals could make two or three looks happen within a few milliseconds, and a slice count would then give the lock back too soon. I take the start time after the first look and the comparison time before the later one, so the measured span is never longer than the real one.

With process 4711 again, the first look comes after about 50 ms and records the id. The lock is given back once 100 ms have passed since then, which is about 150 ms into the wait or one slice later. The next `dsem_p_timed` can then succeed. If another waiting program gets the lock first, this one simply keeps waiting, which is correct, because that program is alive.

I considered calling `recoverChannel` from the wait loop, but it sleeps for the whole recheck period and also touches the reply semaphore. The sleep would delay the check of `m_stopMonitors` and would happen while the lock might already be free. With the watch, the loop spends the recheck period inside the timed wait. The stop check still comes first, so a process that is ending gives up as before and leaves the lock to others.

Giving the lock back stays a `SETVAL` to 1 and does not become `dsem_v`. If two waiting programs reach the same conclusion before either takes the lock, two `SETVAL` calls leave the value at 1, whereas two V operations would leave it at 2 and admit two holders. A tiny window remains between the last look and `SETVAL`, in which another program could recover and take the lock. The start-up path has the same window today, and System V semaphores offer no compare-and-set on the process id to close it.

For the reply, the right moment is directly after `takeChannelLock` succeeds in `processTranslate`. At that point this client has asked nothing, so a raised `own.signalSem` can only belong to an earlier program. The check also runs when a request is sent again, and it is harmless there because the previous reply has already been consumed. The cost is one `semctl` per attempt. This does not catch an old reply that arrives only after the new request has gone out, so the comment on waiting for a sent request has to say that precisely.

Comparing the reply's command id with the request's would cover that late case as well. It would depend on every server filling the id in each reply, including those with status 1, and I would have to check that first. A wrong assumption there would turn a working request into an endless wait, so I leave it out.

`recoverChannel` then uses the same two helpers. It keeps looking while the watch suspects an ended holder and sleeps `kDeadHolderRecheck` between looks. The watch forgets the holder before it calls `SETVAL`, so a failing `SETVAL` ends the start-up loop and does not repeat it. Both warning texts stay as they are, although they can now also appear during a run and carry the helper's function name.

A test should initialise the plug-in first, then let a child process take the lock and exit, and check that a request still completes. A second case should keep the lock in a living child well beyond 100 ms and check that it is not given back. A third should raise the client's reply semaphore after start-up with an old frame in the reply area and check that two requests in a row each get their own answer. The second request matters, because the shift would show there too.

@@ -26,22 +26,60 @@
 
 // A reported free space above this is not believed.
 constexpr std::int32_t kMaxQueueSpace = 64;
-// A wait for the channel's lock looks this often whether the process ends.
+// A wait for the channel's lock looks this often whether the process ends and
+// whether the program that holds the lock has ended.
 constexpr int kChannelSliceMs = 50;
 
-// How long a lock seen held by an ended program must stay so before it is
+// How long a lock seen held by one ended program must stay so before it is
 // taken back: a server between taking a request and freeing the lock is past
 // that step long before.
 constexpr auto kDeadHolderRecheck = std::chrono::milliseconds(100);
 
-// The lock taken, no request waiting, and the last process that stepped the
-// lock has ended: it took the lock and ended before it handed its request
-// over, so nobody will give the lock back.
-bool lockHeldByTheEnded(int semid, const zelor::common::ipc::semlib_channel& channel) {
-  if (semctl(semid, channel.waitSem, GETVAL) != 0 || semctl(semid, channel.signalSem, GETVAL) != 0) return false;
-  const int holder = semctl(semid, channel.waitSem, GETPID);
-  return holder > 0 && holder != getpid() && kill(holder, 0) != 0 && errno == ESRCH;
-}
+// The program that took the lock and ended before it handed its request over,
+// so that nobody will give the lock back; 0 when there is none. The signs: the
+// lock taken, no request waiting, and the last process that stepped the lock
+// has ended.
+pid_t endedLockHolder(int semid, const zelor::common::ipc::semlib_channel& channel) {
+  if (semctl(semid, channel.waitSem, GETVAL) != 0 || semctl(semid, channel.signalSem, GETVAL) != 0) return 0;
+  const pid_t holder = semctl(semid, channel.waitSem, GETPID);
+  const bool ended = holder > 0 && holder != getpid() && kill(holder, 0) != 0 && errno == ESRCH;
+  return ended ? holder : 0;
+}
+
+// Follows the channel's lock over several looks and gives it back once the
+// same ended program has held it for kDeadHolderRecheck. The time is measured,
+// not the looks counted: a signal can bring two looks close together.
+class EndedHolderWatch {
+ public:
+  EndedHolderWatch(int semid, const zelor::common::ipc::semlib_channel& channel)
+      : m_semid(semid), m_channel(channel) {}
+
+  // One look at the lock; true when it was given back.
+  bool look() {
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t holder = endedLockHolder(m_semid, m_channel);
+    if (holder != m_holder) {
+      m_holder = holder;
+      m_since = std::chrono::steady_clock::now();
+      return false;
+    }
+    if (holder == 0 || now - m_since < kDeadHolderRecheck) return false;
+    m_holder = 0;
+    // Set, not raised: two programs that give it back at once leave it at 1.
+    if (semctl(m_semid, m_channel.waitSem, SETVAL, 1) != 0) return false;
+    ZLOG_WARN("request channel: the lock of an ended program given back");
+    return true;
+  }
+
+  // Whether the last look found an ended holder whose time is not yet up.
+  bool suspects() const { return m_holder != 0; }
+
+ private:
+  int m_semid;
+  const zelor::common::ipc::semlib_channel& m_channel;
+  pid_t m_holder = 0;
+  std::chrono::steady_clock::time_point m_since{};
+};
 
 template <typename T>
 T replyValue(const Packet* reply) {
@@ -50,26 +88,34 @@
   return value;
 }
 
+// Drops a reply that waits although its client has no request under way: an
+// earlier program of that client ended before it read the reply.
+void dropUnreadReply(int semid, const zelor::common::ipc::semlib_channel& own) {
+  if (semctl(semid, own.signalSem, GETVAL) > 0 && semctl(semid, own.signalSem, SETVAL, 0) == 0)
+    ZLOG_WARN("request channel: a reply an earlier program left unread dropped");
+}
+
 }  // namespace
 
 void pluginLua::recoverChannel() {
   const zelor::common::ipc::semlib_channel& channel = m_channels.entry[0];
   const zelor::common::ipc::semlib_channel& own = m_channels.entry[m_client];
-  if (lockHeldByTheEnded(m_semid, channel)) {
-    std::this_thread::sleep_for(kDeadHolderRecheck);
-    if (lockHeldByTheEnded(m_semid, channel) && semctl(m_semid, channel.waitSem, SETVAL, 1) == 0)
-      ZLOG_WARN("request channel: the lock of an ended program given back");
-  }
-  if (semctl(m_semid, own.signalSem, GETVAL) > 0 && semctl(m_semid, own.signalSem, SETVAL, 0) == 0)
-    ZLOG_WARN("request channel: a reply an earlier program left unread dropped");
+  EndedHolderWatch watch(m_semid, channel);
+  while (!watch.look() && watch.suspects()) std::this_thread::sleep_for(kDeadHolderRecheck);
+  dropUnreadReply(m_semid, own);
 }
 
 bool pluginLua::takeChannelLock(int n) {
+  EndedHolderWatch watch(m_semid, m_channels.entry[0]);
   for (;;) {
     if (dsem_p_timed(m_semid, n, kChannelSliceMs) == 0) return true;
     // Any other failure is handled as the plain wait handles it.
     if (errno != EAGAIN && errno != EINTR) return dsem_p(m_semid, n) == 0;
     if (m_stopMonitors.load()) return false;
+    // The holder can end at any time, not only before this program started.
+    // A lock given back here is taken by the next round, or by another
+    // program that waits for it.
+    watch.look();
   }
 }
 
@@ -90,10 +136,15 @@
 
   auto* base = reinterpret_cast<unsigned char*>(m_shm);
   // A monitor's request not yet sent when the process ends is dropped. One
-  // sent is waited for: a reply left behind would be taken by the next
-  // program of this client as the answer to its own first request.
+  // sent is waited for: the next program of this client drops a reply left
+  // behind only when it is there before that program's request goes out, and
+  // would take a later one as the answer to its own request.
   do {
     if (!takeChannelLock(channel.waitSem)) return 0;
+    // Nothing is asked yet, so a reply that waits now is an earlier program's.
+    // Left there, it would be read as this request's answer, and each answer
+    // after it one request late.
+    dropUnreadReply(m_semid, own);
     std::memcpy(base + channel.offset, &m_request, sizeof m_request);
     dsem_v(m_semid, channel.signalSem);
     dsem_p(m_semid, own.signalSem);
